The audit of the material table only checks the "全延長" remarks it finds and can read as a mass. If a steel size that weighs something in the mass table has no such remark, or its remark is not a mass with three decimals, nothing is said about that size. The fixer would then get a sheet that leaves steel out.

Report such a size with what is printed, or "-" if there is nothing, and the expected mass. A size missing from the bending schedule needs no extra report for a missing remark, and a sheet without any of these figures should still give just the missing-table message.

material_table walks the texts and, for each table cell starting with "全延長 ", compares the figure with the mass summed for the size beside it, or with the total when no size stands there. The comparison runs in one direction only, from the remark to by_size. Nothing goes from by_size back to the remarks, so a size with no remark never takes part. The sheet then agrees with itself by omission, although the audit's own description says that the whole-wall steel of each size in the material table is the mass table's.

There is a second way to slip through. The figure is read by grams, and when that gives nothing the loop continues at once. The comment explains this with the base materials' "全延長 t=10cm", which is a fair reason to skip. However, the skip happens before the loop looks for a size on the same row, so a damaged figure beside D16 is treated exactly like a base material.

Suppose the mass table sums D13 to 372.240 and D16 to 120.500, and the total remark reads 492.740. If the D16 remark is absent, the present code checks D13 and the total, finds both equal and reports nothing. With the change it calls audit_steel_total with "D16", "-" and "120.500". If the remark is there but reads "全延長 120.50", grams refuses it because only two digits follow the point, and the present code again says nothing. The new code reports D16 with "120.50" as printed and "120.500" as expected.

For the unreadable figure I look up the size first and skip only when there is neither a size nor a mass. Base materials still pass, since no steel size stands beside them. An unreadable total also has no size, so it is still skipped and still ends in the missing-table message. I report the damaged figure inside the loop rather than afterwards, because the sheet has a text there to show, and the finding then stays in drawing order with the other remarks.

For absent remarks I collect the sizes that have one, readable or not, and go through by_size after the loop. Counting unreadable remarks as stated keeps one size from being reported twice. The alternative is to start from by_size and search the texts for each size, but that would drop the existing check of a remark whose size has no mass at all, where the expected value is 0. Keeping the loop and adding the reverse pass preserves both directions.

Two kinds of size must stay quiet in the reverse pass. A size whose mass sums to zero has no steel to state; the messages include one for a diameter without a unit mass, so such rows probably print as zero, and the material table probably has no line for them. A size that no schedule row has can only come from a mass-table row that differs from its schedule row or has none, and that row already gets its own finding. Repeating it as a missing remark would send the reader to the wrong table. The small helper has_size answers that question from schedule_.

A missing material table needs care too. Without any remark, every size would count as unstated and bury the one useful line. So the reverse pass runs only when a total or at least one size remark was seen, and otherwise audit_table_missing stands alone as it does now. If only the total is gone, the sizes are still checked and the missing-table message follows them. The messages are existing ones, and "-" for something absent is what the audit probably uses elsewhere, so no new wording is needed.

run_sheet.cpp stores the disagreements in its result, so a sheet with such an omission now yields a finding where it yielded none. A test should remove one size's remark and expect exactly one finding, shorten a remark to two decimals and expect the printed text in it, and remove all the remarks and expect only the missing table. The random walls test probably already guards against false findings on sound sheets; it still has to be confirmed that the drawing prints a remark for every size with mass.

@@ -189,6 +189,11 @@
             }
             schedule_.push_back(line);
         }
+    }
+
+    // Whether any row of the schedule is of this size.
+    bool has_size(std::string_view size) const {
+        return std::any_of(schedule_.begin(), schedule_.end(), [&](const ScheduleLine& r) { return r.size == size; });
     }
 
     const ScheduleLine* row_of(std::string_view mark) const {
@@ -309,7 +314,7 @@
     }
 
     // The mass table row by row against the schedule, and the material table's whole-wall steel
-    // against the mass table.
+    // against the mass table, no size of it left out.
     void mass_table() {
         // Columns: mark, size, length, count, unit mass, one bar, row, from x0 = 50.
         const Table t = read_table(texts_, u8"鉄 筋 質 量 表"_sj, 400, 1300, 1000, 9400);
@@ -357,25 +362,46 @@
     }
 
     // "全延長 372.240" in the remarks of each steel size (the size 3350 to its left on its row) and
-    // of the steel total.
+    // of the steel total. A steel size whose remark is no mass is reported with the text printed.
     void material_table(const std::map<std::string, long long>& by_size, long long all) {
         static const std::string_view whole_wall = u8"全延長 "_sj;
         bool total_seen = false;
+        std::vector<std::string> stated;  // the sizes with a remark, a mass or not
         for (const Text& t : texts_) {
             if (t.layer != table_cell || !t.text.starts_with(whole_wall)) continue;
-            const auto kg = grams(std::string_view(t.text).substr(whole_wall.size()));
-            if (!kg) continue;  // the base materials' "全延長 t=10cm"
+            const std::string_view figure = trim(std::string_view(t.text).substr(whole_wall.size()));
+            const auto kg = grams(figure);
             const Text* size = nullptr;
             for (const Text& s : texts_) {
                 if (s.layer == table_heading && is_size(s.text) && near(s.y, t.y) && near(t.x - s.x, 3350)) size = &s;
             }
+            if (!size && !kg) continue;  // the base materials' "全延長 t=10cm"
             const std::string name = size ? utf8(size->text) : std::string("計");
             const auto it = size ? by_size.find(size->text) : by_size.end();
             const long long expected = size ? (it == by_size.end() ? 0 : it->second) : all;
-            if (!size) total_seen = true;
-            if (*kg != expected) out_.push_back(msg::audit_steel_total(name, fixed_kg(*kg), fixed_kg(expected)));
-        }
+            if (size) stated.push_back(size->text);
+            else total_seen = true;
+            if (!kg) {
+                const std::string printed = figure.empty() ? std::string("-") : utf8(figure);
+                if (expected != 0) out_.push_back(msg::audit_steel_total(name, printed, fixed_kg(expected)));
+            } else if (*kg != expected) {
+                out_.push_back(msg::audit_steel_total(name, fixed_kg(*kg), fixed_kg(expected)));
+            }
+        }
+        // Without any figure the whole table is missing, which is one finding, not one per size.
+        if (total_seen || !stated.empty()) unstated_sizes(by_size, stated);
         if (!total_seen) out_.push_back(msg::audit_table_missing("材 料 表"));
+    }
+
+    // The sizes with a mass in the mass table and no remark in the material table. A size the
+    // schedule lacks is a wrong row of the mass table, reported there.
+    void unstated_sizes(const std::map<std::string, long long>& by_size, const std::vector<std::string>& stated) {
+        for (const auto& [size, mass] : by_size) {
+            if (mass == 0 || !has_size(size)) continue;
+            if (std::find(stated.begin(), stated.end(), size) == stated.end()) {
+                out_.push_back(msg::audit_steel_total(utf8(size), "-", fixed_kg(mass)));
+            }
+        }
     }
 
     static std::string fixed_kg(long long g) { return std::string(TextBuf().fixed(static_cast<double>(g) / 1000, 0, 3).view()); }
